The release verification benchmark handles trouble with its temporary files badly. A write that fails, for instance on a full disk, goes unnoticed, so the run continues with short or empty files and fails later for a misleading reason. An unusable temporary folder or an unreadable file ends the run without a clear message, and a run that returns early leaves its folder behind. Failing to set up, write or read these files should stop the benchmark with exit code 1 and a message on stderr. The folder should be removed whenever the benchmark returns, and failing to remove it should not cost the results.

The root of the problem is `write`. It streams the data into a temporary `std::ofstream` and lets the destructor close it at the end of the statement. Neither the open, the insertion nor the final flush is checked, and a failure inside that destructor has nowhere to go. The function returns `void`, so `main` cannot know that a file is short, empty or missing.

Take a temporary folder with no space left as the first example. Under the present lines `manifest.json` may be created with 0 bytes, and `write` returns as if all were well. `readWholeFile` then succeeds with an empty string, so `verifyRelease` gets a manifest that was never signed. It probably refuses with a signature error, which sends the reader to the crypto code instead of the disk. Under the new lines the first failing `write` prints `write <path> failed`, and `main` returns 1 before any timing starts.

The check has to come after an explicit `close()`. A public key file is small enough to sit in the stream's buffer, so `out << data` can succeed while the disk is already full, and only the flush during `close()` finds out. `close()` sets failbit in that case. A failed open is covered by the same test, because the stream is already in a failed state and stays there. I leave the system's reason out of this message, because the standard does not promise that `errno` is meaningful after a stream operation.

`vorn::replaceFile` would be an alternative, as it already reports an `Error`. However, it syncs the file and its folder to the disk, goes through a `.tmp` name and expects the caller to hold a `FileWriteLock`. That is meant for files a reader may open at any moment, not for scratch files with a single writer. A local `write` that answers `bool` is enough, and it keeps the preparation of the files as it is when all goes well.

Setting up the folder has two gaps of its own. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` naming a folder that does not exist ends the program through an uncaught `filesystem_error`. If `mkdtemp` fails, for instance because the folder is not writable, `main` returns 1 without a word. I use the `std::error_code` overload for the first and `std::perror` for the second, since `mkdtemp` does set `errno`.

As a second example, `TMPDIR=/nonexistent` aborts the program today. With the new lines it prints `temporary folder: ` followed by the system's text for the error and returns 1. Nothing has been created at that point, so there is nothing to remove either.

Cleaning up is the other half. `remove_all` stands after the loop, so any `return 1` between `mkdtemp` and that line leaves the folder behind, along with a manifest that can be large. Repeating the call before each return would work today, but the next early return would easily forget it. A small `FolderRemover` whose destructor does the removal covers these returns at once. It must be declared only after `mkdtemp` has succeeded, when `dir` holds the real name. It can hold a reference because `dir` is declared earlier in `main` and is therefore destroyed later.

The destructor must not throw, so it uses the `error_code` form of `remove_all` and prints a message if that fails. This changes one detail. A failed removal today throws before the results are printed, which loses the figures of a finished run. With the destructor, removal happens as `main` returns, after the printing, so the figures survive and the exit code stays that of the run. The files still outlive the last timed run, which is what the old comment asked for. A process killed by a signal runs no destructors, and I do not try to cover that.

The reads inside the loop need less. `readWholeFile` already returns a `Result` with an error text, but the present check drops it and returns 1 silently. I print the error of whichever read failed, the manifest's first. The test of `mtext` and `stext` stays where it is between `t0` and `t1`, and the extra work happens only on the failing branch, so the measured path does the same work as before. The key, manifest and signing failures just above the writes are not file trouble, and I leave their return value alone.

A check by hand should pin down three things. With `TMPDIR` naming a missing folder, the exit code should be 1 with one line on stderr. With `TMPDIR` on a very small tmpfs and a large file count, the message should name the file that could not be written, and no `vorn-bench-release-` folder should remain. A normal short run should print its figures as before and also leave no folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/fs.h"
@@ -52,11 +53,29 @@
   return v[v.size() / 2];
 }
 
-// The temporary stream is closed at the end of the statement, so the data is out of its buffer
-// before anything reads the file. Binary mode keeps the bytes as they were signed.
-void write(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
-}
+// Whether all of data reached the file; a failure is reported here, so the caller only has to
+// stop. Binary mode keeps the bytes as they were signed.
+bool write(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  // A small file leaves the buffer only now, so a full disk may not show before this call. It
+  // also means the data is in place before anything reads the file.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "write %s failed\n", path.c_str());
+  return false;
+}
+
+// Removes the benchmark's folder when main returns, early returns included. A failure is only
+// reported: by then the results may already be printed, and they are still good.
+struct FolderRemover {
+  const std::string& path;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
 
 }  // namespace
 
@@ -69,9 +88,22 @@
     std::fprintf(stderr, "usage: release_verify_bench [files] [runs]\n");
     return 64;
   }
-  std::string dir = (std::filesystem::temp_directory_path() / "vorn-bench-release-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  // For example a TMPDIR that names no folder.
+  if (ec) {
+    std::fprintf(stderr, "temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string dir = (tmp / "vorn-bench-release-XXXXXX").string();
   // mkdtemp replaces the X's inside dir itself, so dir names the real folder from here on.
-  if (!mkdtemp(dir.data())) return 1;
+  if (!mkdtemp(dir.data())) {
+    std::perror(dir.c_str());
+    return 1;
+  }
+  // Declared only now that the folder exists. It lasts until main returns, since each run reads
+  // the files again.
+  const FolderRemover remover{dir};
 
   // A release shaped like a game's: folders of a few hundred files, names of
   // a few dozen bytes, three groups.
@@ -114,9 +146,10 @@
   if (!key || !text) return 1;
   auto sig = signManifest(*key, m, *text, m.created);
   if (!sig) return 1;
-  write(dir + "/manifest.json", *text);
-  write(dir + "/manifest.json.minisig", *sig);
-  write(dir + "/k.pub", publicKeyFile(key->publicKey()));
+  if (!write(dir + "/manifest.json", *text) || !write(dir + "/manifest.json.minisig", *sig) ||
+      !write(dir + "/k.pub", publicKeyFile(key->publicKey()))) {
+    return 1;
+  }
   const std::vector<PublicKey> trusted = {key->publicKey()};
   // Repeats the manifest's own product, serial and creation time, so the values checked against do
   // not depend on the day of the run.
@@ -130,7 +163,10 @@
     auto t0 = Clock::now();
     auto mtext = vorn::readWholeFile(dir + "/manifest.json", kMaxManifestBytes);
     auto stext = vorn::readWholeFile(dir + "/manifest.json.minisig", kMaxSignatureFileBytes);
-    if (!mtext || !stext) return 1;
+    if (!mtext || !stext) {
+      std::fprintf(stderr, "%s\n", (!mtext ? mtext.error() : stext.error()).text().c_str());
+      return 1;
+    }
     ReleaseVerdict v = verifyRelease(*mtext, *stext, trusted, policy);
     auto t1 = Clock::now();
     // The file count is compared too, so a manifest that came back short is not timed as a
@@ -163,8 +199,6 @@
       peerCpu.push_back(cpuChildren() - c3);
     }
   }
-  // Has to wait until the last run, since each one reads the files again.
-  std::filesystem::remove_all(dir);
 
   std::printf("release of %zu files, manifest %.1f MB, %d runs (medians)\n", files,
               double(text->size()) / 1e6, runs);
